When a level replay check fails, the output often hides the cause. A replay file that cannot be read is blamed for lacking its expect line. Trouble with build.json surfaces without the file's name, or as an unrelated vector error. A run that does not win shows only mismatched counts, and a run that saved no store looks like one with no progress. Failures in these cases should say what went wrong and where, and the coverage check should name the levels that have no replay. Replays that win today must still pass.

These tests exist to fail when a level changes so that its replay no longer wins, so the failure text is most of their value. At present several distinct causes end in the same uninformative output, or in output that points at the wrong thing. I want each of them to be recognisable from the message alone, without rerunning the replay by hand.

The first case is reading the replay file. The loop over std::getline simply does not run when the stream failed to open, so r.worms keeps its -1. The test then stops at ASSERT_GE and says that the file states what it collects in a "# expect: worms N" line. For a file with wrong permissions that advice is misleading, because the line may well be there. A read that breaks halfway is worse: if the expect line came before the break, the replay is accepted as though the file were whole.

The replays are gathered to supply the test parameters, before any test runs, so a GoogleTest assertion in that loop has no test to belong to, and an exception would probably take the other levels down with it. I therefore store the reason in the Replay itself, as a problem string, and let the file's own test report it. When the stream is not open or is bad, worms goes back to -1 and problem says "cannot be read". When the file was read but worms is still negative, problem says that the expect line is absent. The existing ASSERT_GE keeps its condition and only gets a more accurate text.

The second case is LevelsInBuild. It parses a temporary std::ifstream without checking it, so a missing build.json becomes a JSON parse error on empty input that names no file. The result is const, and the const operator[] of nlohmann::json requires the key to exist, so a file without "scenes" is an assertion failure at best and undefined behaviour at worst. An empty list has its own oddity. With {"scenes":[]} the function returns 0 - 1, which is -1, and the caller casts that to size_t for a vector size, so the test dies of a length error about a vector.

I make that function throw std::runtime_error with the path in it, which matches how TempDirectory reports a folder it cannot create. GoogleTest normally turns an exception inside a test body into a failure carrying its what() text, so the coverage test needs no extra handling. The parse error is caught and wrapped instead of being suppressed through the non-throwing form of parse, because its text holds the line and column of the mistake. For {"scenes":[]} the new result is a message that the file lists no scenes. I do not insist that the value is an array, since the count only needs a size, and a null value already counts as empty.

The third case is the run itself. If the bird gets stuck and the level is never completed, run.Count("Game Completed!") gives 0 instead of 1, and that is all the reader learns. RunResult already holds the whole debug log, one entry per line, and the run is started with --trace. A small LogTail helper formats the end of that log, and the status check and the three count checks stream it. A log of 50 lines gives the header "last 20 of 50 log lines:" followed by those 20 lines, while a log of 3 lines is shown whole.

I considered a SCOPED_TRACE around the rest of the test, which would be shorter. It would also repeat the log under the two store comparisons that follow, where the replay has usually won and the log explains little. Streaming it only into the checks that concern the run keeps the output proportionate. Printing the whole log is no better, because a traced run can be long and the interesting part is normally where it stopped.

The fourth case is the store. PreferencesFile::Open creates a missing file, and it returns false when no file can be used and the store falls back to memory. The test ignores that result, so in both situations LastCompletedLevel reads as 0 and the failure looks like lost progress. I check that the file named by PreferencesFile::kFileName exists before opening it, and then assert that Open succeeds. The existence check has to come first, since Open would create the very file it looks for. A file that is present but unreadable is still moved aside with Open returning true, and there the value comparison remains the check that fails.

Finally there is the coverage test. With eight levels and no replay for level 5, it prints two vectors, 1 to 8 without 5 and 1 to 8 in full, and leaves the comparison to the reader. Two std::set_difference calls now add that levels without a replay are { 5 } and that there are no replays without a level. Both inputs are in ascending order, which that algorithm needs. Before the comparison, the test also opens the replays folder once more with an error code, so a missing folder is reported with the system's reason and not as eight absent replays.

No condition becomes looser. The equality of levels and all stays as it is, and so does the requirement that some replay collects 3 worms, which now has a message of its own. The new assertions hold whenever the present test passes, because LastCompletedLevel can only equal a level of 1 or more if the run really left a usable store file in the data folder.

I add no separate tests for the messages. Provoking them would mean breaking files in the game folder or passing other paths into helpers that today take none, which is more machinery than the gain justifies. What deserves a check by hand is the output with one replay renamed away and with an empty scenes list, since those two follow the paths that change most.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     fs::path file;
     int level = 0;
     int worms = -1;
+    /// Why worms is -1, for the test to report: the files are read before any test runs.
+    std::string problem{};
 };
 
 std::vector<Replay> Replays() {
@@ -53,6 +57,13 @@
         // which the test refuses before it plays anything.
         for (std::string line; std::getline(in, line);)
             if (std::smatch w; std::regex_match(line, w, expect)) r.worms = std::stoi(w[1]);
+        // A file read only in part promises nothing, even when its expect line came through.
+        if (!in.is_open() || in.bad()) {
+            r.worms = -1;
+            r.problem = "cannot be read";
+        } else if (r.worms < 0) {
+            r.problem = "does not say what it collects in a line \"# expect: worms N\"";
+        }
         out.push_back(r);
     }
     // Directory order is unspecified, and the coverage test compares the levels with 1, 2, 3 in
@@ -64,8 +75,28 @@
 // The scene at build index 0 is not counted as a level, so nine scenes mean eight levels, and
 // level N sits at build index N.
 int LevelsInBuild() {
-    const auto build = nlohmann::json::parse(std::ifstream(kGame / "build.json"));
-    return static_cast<int>(build["scenes"].size()) - 1;
+    const std::string file = (kGame / "build.json").string();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    nlohmann::json build;
+    try {
+        build = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(fmt::format("{} is not valid JSON: {}", file, e.what()));
+    }
+    const auto scenes = build.find("scenes");
+    if (scenes == build.end() || scenes->empty()) throw std::runtime_error(file + " lists no scenes");
+    return static_cast<int>(scenes->size()) - 1;
+}
+
+/// The end of a run's debug log, for the message of a failed check: it shows how far the replay came.
+std::string LogTail(const RunResult& run) {
+    constexpr size_t kLines = 20;
+    const size_t total = run.log.size();
+    const size_t first = total > kLines ? total - kLines : 0;
+    std::string out = fmt::format("last {} of {} log lines:", total - first, total);
+    for (size_t i = first; i < total; ++i) out += "\n  " + run.log[i];
+    return out;
 }
 
 class LevelReplayTest : public ::testing::TestWithParam<Replay> {
@@ -76,19 +107,22 @@
 
 TEST_P(LevelReplayTest, CompletesItsLevelFromAFreshGame) {
     const Replay& r = GetParam();
-    ASSERT_GE(r.worms, 0) << r.file << " says what it collects in a line \"# expect: worms N\"";
+    ASSERT_GE(r.worms, 0) << r.file << " " << r.problem;
     const RunResult run = RunPerch(fmt::format("run --game {} --data {} --input {} --trace", Quote(kGame), Quote(base_ / "data"),
                                                Quote(r.file)),
                                    base_ / "stderr.txt");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.errors << "\n" << LogTail(run);
     EXPECT_EQ(run.errors, "");
     // Exactly one load: a replay that restarts its level would count two.
-    EXPECT_EQ(run.Count(fmt::format("load Level{} (build index {})", r.level, r.level)), 1);
-    EXPECT_EQ(run.Count("Game Over!"), 0) << "a winning replay never dies on its way";
-    EXPECT_EQ(run.Count("Game Completed!"), 1);
+    EXPECT_EQ(run.Count(fmt::format("load Level{} (build index {})", r.level, r.level)), 1) << LogTail(run);
+    EXPECT_EQ(run.Count("Game Over!"), 0) << "a winning replay never dies on its way; " << LogTail(run);
+    EXPECT_EQ(run.Count("Game Completed!"), 1) << "a winning replay completes its level once; " << LogTail(run);
 
+    // Open creates a missing file and falls back to memory when it can use none; both would read as no progress.
+    const fs::path saved = base_ / "data" / Engine::PreferencesFile::kFileName;
+    ASSERT_TRUE(fs::exists(saved)) << "the run left no store at " << saved;
     Engine::PreferencesStore store;
-    Engine::PreferencesFile::Open(store, base_ / "data");
+    ASSERT_TRUE(Engine::PreferencesFile::Open(store, base_ / "data")) << "cannot use the store at " << saved;
     EXPECT_EQ(store.GetInt("LastCompletedLevel"), r.level);
     // Compared as text, so key order and spacing matter; two worms give {"value":2,"condition":3}.
     EXPECT_EQ(store.GetString(fmt::format("Progress_{}", r.level)), fmt::format(R"({{"value":{},"condition":3}})", r.worms));
@@ -104,8 +138,19 @@
     for (const Replay& r : replays) levels.push_back(r.level);
     std::vector<int> all(static_cast<size_t>(LevelsInBuild()));
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i) + 1;
-    EXPECT_EQ(levels, all);
-    EXPECT_TRUE(std::any_of(replays.begin(), replays.end(), [](const Replay& r) { return r.worms == 3; }));
+    // Replays() lists nothing when it cannot open the folder, so the reason is asked for here.
+    std::error_code ec;
+    const fs::directory_iterator folder(kGame / "replays", ec);
+    ASSERT_FALSE(ec) << "cannot list " << kGame / "replays" << ": " << ec.message();
+    // Both lists are in ascending order, as set_difference needs.
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(all.begin(), all.end(), levels.begin(), levels.end(), std::back_inserter(missing));
+    std::set_difference(levels.begin(), levels.end(), all.begin(), all.end(), std::back_inserter(extra));
+    EXPECT_EQ(levels, all) << "levels without a replay: " << ::testing::PrintToString(missing)
+                           << ", replays without a level: " << ::testing::PrintToString(extra);
+    EXPECT_TRUE(std::any_of(replays.begin(), replays.end(), [](const Replay& r) { return r.worms == 3; }))
+        << "no replay has the line \"# expect: worms 3\"";
 }
 
 } // namespace
